`strftime` has no specifiers for the ISO 8601 week date, so a report grouped by ISO week has to work around the days near New Year itself, where `%Y` and `%U` name a different year and week. Support `%V` for the two-digit ISO week, `%G` for the year that week belongs to, and `%g` for the last two digits of that year.

The `strftime` switch handles `%F`, `%H`, `%U` and `%w`, but it has no case for `g`, `G` or `V`. A format that uses one of these letters probably falls through to the default and gives NULL for the whole call. A week number already available is `%U`, which computes `(yday + 7 - weekday) / 7`. That counts Sunday-based weeks within the calendar year and has a week 00, so it cannot stand in for an ISO week, which starts on Monday and may belong to the previous or the next year.

The ISO rule has a compact form: a week belongs to the year that contains its Thursday. I therefore want a small helper, `iso_week`, next to `civil`. It finds the day's distance from Monday, moves the moment to the Thursday of the same week, and reads the year there. The week number is that Thursday's zero-based day of the year divided by 7, plus 1. The alternative is to correct the `%U` formula with special cases for week 0 and for a week 53 that really belongs to the next year. That needs the lengths of neighbouring years and is easier to get wrong. With the Thursday in hand, both boundaries follow from `civil` and `Moment::from_parts`.

Take 2021-01-03, a Sunday. `%U` gives (2 + 7 - 0) / 7, which is 01. Under the new code the day is 6 days after Monday, so the helper goes back 3 days to 2020-12-31. Its day of the year is 365, and 365 / 7 + 1 is 53, so `%G-W%V` prints 2020-W53. In the other direction, 2024-12-30 is a Monday, and `%U` gives (364 + 7 - 1) / 7, which is 52. The helper moves forward 3 days to 2025-01-02, whose day of the year is 1, so the result is 2025-W01.

Days before 1970 have a negative `days` count, so the distance from Monday needs the double modulo to stay between 0 and 6. The shift goes through `add`, so a moment at the edge of the 64-bit range saturates instead of overflowing. The time of day travels with the shifted moment, and `floor_div` by `ms_per_day` drops it again. For negative years, `%G` pads with `{:04}`, and `%g` takes the absolute value of the remainder by 100. It therefore prints the last two digits of the year without a sign, so year -5 gives 05.

Tests should pin down both dates above with `%G`, `%g` and `%V`, plus a date in the middle of a year where `%G` equals the calendar year. A Monday and a Sunday of one week should give the same result, and a date before 1970 should cover the negative day count. The cases for `%U` and `%w` keep their formulas. What a caller notices is that formats containing the three new letters now produce text.

@@ -71,6 +71,24 @@
     // The internal year starts in March, so January and February belong to the next calendar year.
     Wide year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return { saturate(year), month, d, tod, saturate(days) };
+}
+
+// An ISO 8601 week: its number, 1 to 53, and the year it belongs to.
+struct IsoWeek {
+    std::int64_t year;
+    std::int64_t week;
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so the days around
+// 1 January can fall in a week of the neighbouring year: 2021-01-03 is in week 53 of 2020.
+IsoWeek iso_week(Moment m)
+{
+    // Monday is 0, and day 0, 1970-01-01, was a Thursday, hence the 3.
+    std::int64_t from_monday = ((civil(m).days + 3) % 7 + 7) % 7;
+    Moment thursday { add(m.ms, (3 - from_monday) * ms_per_day) };
+    std::int64_t year = civil(thursday).year;
+    Wide yday = floor_div(Wide(thursday.ms) - Moment::from_parts(year, 1, 1, 0).ms, ms_per_day);
+    return { year, static_cast<std::int64_t>(yday / 7 + 1) };
 }
 
 // Reads exactly count digits and ignores what follows them, so callers check the next character
@@ -469,6 +487,13 @@
         case 'F':
             out += ymd(*m);
             break;
+        case 'g':
+            // The last two digits of the ISO year, without a sign: year -5 gives 05.
+            out += fmt::format("{:02}", std::abs(iso_week(*m).year % 100));
+            break;
+        case 'G':
+            out += fmt::format("{:04}", iso_week(*m).year);
+            break;
         case 'H':
             out += fmt::format("{:02}", hour);
             break;
@@ -525,6 +550,10 @@
             // a Saturday, it gives (0 + 7 - 6) / 7 = 0 and the next day (1 + 7 - 0) / 7 = 1.
             out += fmt::format("{:02}", (yday + 7 - weekday) / 7);
             break;
+        case 'V':
+            // Unlike %U, never 00: early January can be in the last week of the year before.
+            out += fmt::format("{:02}", iso_week(*m).week);
+            break;
         case 'w':
             out += fmt::format("{}", weekday);
             break;
